A metrics path in the service configuration that is not in canonical form, such as "//metrics" or "/./metrics", passes the start-up check, but the metrics can then never be scraped. The router redirects such requests to the canonical path, which has no metrics route, and the landing page's Metrics link ends in a 404.

These paths should serve metrics at their canonical form, and the landing page should link there. A path whose canonical form is one of the service's own routes, such as "/./probe", should be refused at start-up, with the message also giving the canonical form. Canonical paths behave as before.

CheckMetricsPath compares the configured text with the entries of kFixedRoutes and looks at its first character. It returns only a Status, so setupHttpServer goes on to use cfg.MetricsPath as written, both as the route pattern and as the target of the Metrics link. The router, however, matches a request on the canonical form of its decoded path and answers a non-canonical path with a 301 to the canonical one. A pattern that is not canonical itself can therefore never equal the path that the router looks up.

Take MetricsPath "//metrics". Today it is not empty, begins with "/" and equals no fixed route, so the check passes and the handler is registered under "//metrics". A scraper that asks for "//metrics" is redirected to "/metrics", which nobody registered, so the "/" route takes it and the landing page handler answers 404. Nothing at start-up hints at this, because the check and the registration both succeed.

The same gap weakens the check itself. With "/./probe" the comparison with "/probe" is false, so the path is accepted although it names the probe endpoint. The metrics handler then sits under a pattern that no request reaches, and both "/./probe" and "/probe" lead to the probe handler. The fixed routes should be compared with the form that the router uses, not with the text that the operator typed.

The fix is to let the check return the path to register. CanonicalMetricsPath gives a Result<std::string>: the error as before, or the path after http::CleanPath, which is the function that the router header declares for canonical forms. Using it, instead of collapsing slashes and dots by hand here, keeps the two sides from drifting apart. For "//metrics" the result is "/metrics", so the handler is registered there, a request for "//metrics" is redirected to it, and the landing page links to it directly. For "/./probe" the canonical form is "/probe", which is a fixed route, so set-up fails.

I also consider refusing every non-canonical path. That is simpler, but it turns a harmless doubled slash into a service that does not start, although the intended path is unambiguous. Writing the cleaned value back into CommonConfig_ is another option, but CommonConfig() hands that object out and should keep reporting what was configured. A local value in setupHttpServer is enough, since the route and the link are the two uses that need it.

The leading slash needs care. CleanPath produces a path with a leading "/", so cleaning first would make "metrics" look like "/metrics" and accept a value that is refused today. I therefore test for the slash on the configured text and clean only a path that has one. An empty path takes the same refusal. A trailing slash survives cleaning, so "/metrics/" stays a subtree pattern as it is now, and a path that is already canonical comes out unchanged.

The refusal text keeps its wording, including the list of fixed routes. For "/./probe" alone, though, it would puzzle the operator, because that string is not in the list. So when the canonical form differs from the configured path, the message adds it in parentheses after the quoted path. For "metrics", the empty path and "/probe" the two strings are equal, and the message stays exactly the same. The comments above the check and above setupHttpServer have to say that the path is also put into canonical form; the claim that all registered patterns are distinct still holds, now with respect to the form that requests are matched on.

Tests should pin down that with MetricsPath "//metrics" a GET of "/metrics" returns the exposition, and that the landing page's Metrics link points to "/metrics". They should also check that "/./probe" and "//" make set-up fail with a message that names the canonical form. Finally, "metrics" and "/probe" should still give the present message to the letter, and "/metrics" should still be served where it is.

@@ -26,18 +26,26 @@
 // Paths that the service routes itself; the metrics path may not take one.
 constexpr std::string_view kFixedRoutes[] = {"/healthz", "/probe", "/", "/favicon.ico"};
 
-// Rejects an empty path, one not starting with "/", and one equal to any fixed route, so every
-// pattern setupHttpServer registers is distinct. For example, "/metrics" passes, while "metrics"
-// and "/probe" fail.
-Status CheckMetricsPath(const std::string& path) {
+// Returns the metrics path in canonical form, the form the router matches requests on: a pattern
+// in any other form would never be reached. Rejects an empty path, one not starting with "/", and
+// one whose canonical form equals any fixed route, so every pattern setupHttpServer registers is
+// distinct. For example, "/metrics" and "//metrics" both give "/metrics", while "metrics",
+// "/probe" and "/./probe" fail.
+Result<std::string> CanonicalMetricsPath(const std::string& path) {
+  // CleanPath supplies a missing leading "/", so a path without one is not passed to it.
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::string canonical = rooted ? http::CleanPath(path) : path;
   bool fixed = false;
-  for (auto route : kFixedRoutes) fixed = fixed || path == route;
-  if (path.empty() || path.front() != '/' || fixed) {
-    return Fail("invalid metrics path \"" + path +
-                "\": it must be a path beginning with \"/\" other than \"/healthz\", "
+  for (auto route : kFixedRoutes) fixed = fixed || canonical == route;
+  if (!rooted || fixed) {
+    std::string shown = "\"" + path + "\"";
+    // Without this, a refusal of "/./probe" would not tell which fixed route it takes.
+    if (canonical != path) shown += " (canonical form \"" + canonical + "\")";
+    return Fail("invalid metrics path " + shown +
+                ": it must be a path beginning with \"/\" other than \"/healthz\", "
                 "\"/probe\", \"/\" and \"/favicon.ico\"");
   }
-  return {};
+  return canonical;
 }
 
 // Bounds on a probe's page fetch (a scraper's own timeout header takes
@@ -127,12 +135,14 @@
   router_.Serve(request, std::move(reply));
 }
 
-// The metrics path is checked before any route is registered. The "/" and favicon routes are added
-// after the server object is built, which is fine because requests reach them through router_ at
-// serve time. server_ is only assigned once every step has succeeded.
+// The metrics path is checked and made canonical before any route is registered; CommonConfig_
+// keeps it as configured. The "/" and favicon routes are added after the server object is built,
+// which is fine because requests reach them through router_ at serve time. server_ is only
+// assigned once every step has succeeded.
 Status Server::setupHttpServer() {
   const auto& cfg = CommonConfig_;
-  if (auto st = CheckMetricsPath(cfg.MetricsPath); !st) return st;
+  const auto metrics_path = CanonicalMetricsPath(cfg.MetricsPath);
+  if (!metrics_path) return std::unexpected(metrics_path.error());
 
   namedCollectors().RegisterPrometheus(*promReg_);
 
@@ -141,7 +151,7 @@
     auto st = router_.Handle(std::move(pattern), std::move(handler));
     if (!st) log::Errorf("route registration failed: {}", st.error());
   };
-  handle(cfg.MetricsPath, exposition::MakeHandler(promReg_));
+  handle(*metrics_path, exposition::MakeHandler(promReg_));
   handle("/healthz", http::HealthzHandler(Name_));
 
   const unsigned hw = std::thread::hardware_concurrency();
@@ -181,7 +191,7 @@
       });
 
   const std::vector<http::LandingPageLinks> links = {
-      {cfg.MetricsPath, "Metrics"}, {"/probe", "Probe"}, {"/healthz", "Health Check"}};
+      {*metrics_path, "Metrics"}, {"/probe", "Probe"}, {"/healthz", "Health Check"}};
   auto landing = http::NewLandingPage("", Name_, links, Version_);
   if (!landing) {
     log::Errorf("Failed to create landing page: {}", landing.error());
